While a scan is held up on one slow directory, the progress line keeps its last counts and is not written again. Someone watching cannot tell a long wait from a program that has stopped working. Once the counts have stood still for at least five seconds, the line should also say for how many whole seconds they have not changed, and that figure should keep rising while the wait lasts. When a count moves again, the line should go back to the plain counts with nothing of the longer text left behind. Scans whose counts keep moving should show what they show today.

The loop in Show wakes at each deadline, loads both counters and writes only if directories or files differs from what it last wrote. That is right for avoiding pointless output, but it ties every sign of life to the counters. The scan publishes its counts after each directory it lists, so one very large directory, or one on a slow mount, can leave both numbers untouched for a long time. During that time the thread still wakes up regularly, finds nothing to write, and the terminal looks frozen.

Take 12345 directories and 67890 files, and suppose neither moves for a little over seven seconds. Under the present condition the line "Scanning: 12,345 directories, 67,890 files" is written once and then left alone for the whole wait. With the new condition it gains " (no change for 5 s)" when the fifth second is reached, and the figure becomes 6 and then 7 on later passes. The counts themselves stay on the line, because they are still the best information there is.

The thread already has what it needs: it samples on a timer, and it knows when a sample differs from the last one shown. I only have to remember the time of the last sample that differed. I take the current time once per pass, move lastChange to it when either count has changed, and turn the distance into whole seconds. The first pass always counts as a change, because the shown values start at -1, so the wait is measured from the first written line and not from construction.

A running clock on the line from the start would also show life, but it would rewrite the line every second for scans that are progressing normally, and it would say nothing about whether the counts are moving. A spinner has the same weakness and cannot say how long the wait has been. Text that appears only after the counts have stood still keeps the ordinary line as it is and answers the question the user actually has. The note does not claim that the scan is healthy. It only says that the counts have not moved, which is all this thread can know.

Five seconds is a judgement. It is far above the default interval of 100 milliseconds, so ordinary pauses between directories should not make the note flicker in and out. I keep it as a constant beside the formatting helpers and not as a new field of ProgressTiming, because that struct is declared in the header and no caller has a need to tune this yet.

The number of writes stays modest. Working in whole seconds means that quiet differs from shownQuiet at most about once per second during a wait, even though the thread samples more often than that. If a caller picks an interval longer than a second, the figure jumps by several seconds at a time, but it is still correct when it is written.

The delicate part is the return to the plain line. Each write begins with a carriage return and overwrites what is there, which leaves no remains as long as the new text is not shorter than the old one. Dropping the note breaks that. If 12346 and 67900 followed the seven-second note without any clearing, the tail " (no change for 7 s)" would stay on screen after the new counts. So when quiet falls below shownQuiet, the write starts with kEraseLine, the sequence the header already defines for clearing the line. Within one wait the figure only rises, so the note never gets shorter and needs no clearing.

I put the clearing in front of the text and in the same fwrite, so the erase and the new counts go out together. Emitting it on every update would be simpler, but it would change the bytes written for every scan. Anything that compares the output of a short run with the text of FormatProgress would then break. With the condition in place, a line that has never carried the note is written exactly as before. FormatProgress itself keeps its result, since its tests call it directly, and the note is appended after it.

The buffer has to grow with the text. It now holds the erase sequence, the room set by kProgressTextSize, and separate room for the note. The note's fixed parts take 19 characters, and the largest grouped 64-bit count takes 25, so 48 bytes are enough for it. On a narrow terminal the longer line may wrap sooner than the plain one, but for everyday counts it stays well inside 80 columns.

A test should hold the counters still for a little more than five seconds with a short delay and interval, and expect the note with 5 in it after the counts. It should then raise one counter and expect kEraseLine followed directly by the plain text. A companion case with moving counters should find no note at all. The header's promise that the counts are shown whenever they changed, at most once per interval, still holds, though its comment could mention the note later.

@@ -1,7 +1,9 @@
 /*
  * Keeps one terminal line up to date from a background thread, which sleeps until a deadline,
- * samples the scan's counters and rewrites the line if either has changed. Erase ends that thread
- * before writing, so the two never use the stream at the same time.
+ * samples the scan's counters and rewrites the line if either has changed. Once both have stood
+ * still for a while, the line also says for how long, so that a long wait on one directory can be
+ * told from a program that no longer runs. Erase ends that thread before writing, so the two never
+ * use the stream at the same time.
  */
 #include "app/progress_line.h"
 
@@ -9,6 +11,16 @@
 #include <system_error>
 
 namespace {
+
+// How long the counts must stand still before the line mentions it.
+constexpr std::chrono::seconds kQuietTime{5};
+
+// Room for the text of AppendQuiet with any number of seconds.
+constexpr std::size_t kQuietTextSize = 48;
+
+// Room for the longest single write: the erase sequence, the counts and the note on the wait.
+constexpr std::size_t kUpdateSize =
+    sizeof kEraseLine - 1 + kProgressTextSize + kQuietTextSize;
 
 // The count with a comma between each group of three digits.
 char* AppendGrouped(char* out, std::int64_t count) {
@@ -36,6 +48,20 @@
   const std::size_t size = std::strlen(text);
   std::memcpy(out, text, size);
   return out + size;
+}
+
+// The whole seconds in `still`, the time without a change, or 0 while that is too short to mention.
+std::int64_t QuietSeconds(std::chrono::steady_clock::duration still) {
+  if (still < kQuietTime) return 0;
+  return std::chrono::duration_cast<std::chrono::seconds>(still).count();
+}
+
+// The note that follows the counts once they have stood still. It never gets shorter as `seconds`
+// rises, so a later note always covers an earlier one.
+char* AppendQuiet(char* out, std::int64_t seconds) {
+  char* p = AppendText(out, " (no change for ");
+  p = AppendGrouped(p, seconds);
+  return AppendText(p, " s)");
 }
 
 }  // namespace
@@ -83,6 +109,10 @@
   // Zero differs from -1, so the first pass writes the line even if nothing has been counted yet.
   std::int64_t shownDirectories = -1;
   std::int64_t shownFiles = -1;
+  // When a sample last differed from the one before; the first pass sets it.
+  auto lastChange = start_;
+  // The seconds in the note now on the line, 0 if the line has none.
+  std::int64_t shownQuiet = 0;
   for (;;) {
     // Returns early only when a stop is requested.
     wake_.wait_until(lock, stop, next, [] { return false; });
@@ -92,9 +122,20 @@
     // The counters are loaded one after the other, so the pair may mix two slightly different
     // moments; that is enough for a display.
     const std::int64_t files = progress_.files.load(std::memory_order_relaxed);
-    if (directories != shownDirectories || files != shownFiles) {
-      char text[kProgressTextSize];
-      std::fwrite(text, 1, FormatProgress(text, directories, files), err_);
+    const bool changed = directories != shownDirectories || files != shownFiles;
+    const auto now = std::chrono::steady_clock::now();
+    if (changed) lastChange = now;
+    const std::int64_t quiet = QuietSeconds(now - lastChange);
+    // In whole seconds, so a wait rewrites the line about once a second, not once per interval.
+    if (changed || quiet != shownQuiet) {
+      char text[kUpdateSize];
+      char* p = text;
+      // Only when the note goes away can the new text be too short to cover the old one.
+      if (quiet < shownQuiet) p = AppendText(p, kEraseLine);
+      p += FormatProgress(p, directories, files);
+      if (quiet != 0) p = AppendQuiet(p, quiet);
+      std::fwrite(text, 1, p - text, err_);
+      shownQuiet = quiet;
       shown_ = true;
       shownDirectories = directories;
       shownFiles = files;
